Writing a print job to a PDF passes every piece of output cairo produces straight to the file, however small, so a long report costs a great many tiny writes. PDF output should reach the file in far fewer writes, with the same contents and the same failure reporting.

In `PrintJobToPdf` the `CairoWrite` callback turns each piece it receives into one `FileReplacement::Write` call. `FileReplacement` holds a file descriptor and no buffer in its declaration, so each of those calls is probably a system call. cairo tends to emit PDF syntax such as object headers, dictionaries and the cross-reference table in short fragments, so the number of writes probably grows with the pages, fonts and objects of the report rather than with its size in bytes.

I put a small `PdfOutput` between the callback and the file. It collects pieces in `pending` and hands them on in blocks of at most 64 KiB. If cairo delivers 1000 pieces of 40 bytes, the present code calls `file.Write` 1000 times; the new code holds all 40000 bytes and writes them once at the end. If a piece of 200000 bytes arrives while 300 bytes are pending, the 300 bytes are written first and the large piece then goes directly to the file, which makes two writes in the right order and avoids copying a large image stream into the buffer. Collecting the entire PDF in memory would need even fewer writes, but its memory use would grow with the document.

The end of the document needs care, because cairo can report success while the last bytes are still pending. `Flush` therefore runs after `surfaceFinish` and the status check, and before `Commit`. If that last write fails, `Commit` is skipped and the function goes on to set `job.writeError` from `file.Error()` and return false, as it does for a failed commit. A write that fails earlier still returns `kCairoWriteError` to cairo, only up to one block later than today. When cairo itself has failed, the pending bytes are dropped, since the file is not committed anyway. `output` is declared before the surface is created, so it exists for as long as cairo can call back.

A test should print a short job whose PDF stays below 64 KiB and check that the file is complete up to its trailer, because everything in it then depends on the final `Flush`. A second job with more than 64 KiB of output should cover the writes in the middle and the order of the blocks.

@@ -38,6 +38,25 @@
 
 using CairoWrite = int (*)(void*, const unsigned char*, unsigned int);
 constexpr int kCairoWriteError = 11;  // CAIRO_STATUS_WRITE_ERROR
+
+// The PDF's bytes on their way to the file: cairo's small pieces are gathered into blocks.
+struct PdfOutput {
+  static constexpr size_t kBlockBytes = 64 * 1024;
+  FileReplacement& file;
+  std::string pending;
+
+  bool Write(std::string_view bytes) {
+    if (pending.size() + bytes.size() > kBlockBytes && !Flush()) return false;
+    if (bytes.size() >= kBlockBytes) return file.Write(bytes);
+    pending.append(bytes);
+    return true;
+  }
+  bool Flush() {
+    const bool written = pending.empty() || file.Write(pending);
+    pending.clear();
+    return written;
+  }
+};
 
 struct Cairo {
   cairo_surface_t* (*pdfSurfaceCreate)(CairoWrite, void*, double, double) = nullptr;
@@ -433,12 +452,13 @@
     job.writeError = file.Error();
     return false;
   }
+  PdfOutput output{file, {}};
   const CairoWrite write = [](void* to, const unsigned char* data, unsigned int length) {
-    return static_cast<FileReplacement*>(to)->Write(std::string_view(reinterpret_cast<const char*>(data), length))
+    return static_cast<PdfOutput*>(to)->Write(std::string_view(reinterpret_cast<const char*>(data), length))
                ? 0
                : kCairoWriteError;
   };
-  cairo_surface_t* surface = c.pdfSurfaceCreate(write, &file, paper.x, paper.y);
+  cairo_surface_t* surface = c.pdfSurfaceCreate(write, &output, paper.x, paper.y);
   if (!surface) return false;
   if (c.surfaceStatus(surface) != 0) {
     c.surfaceDestroy(surface);
@@ -470,7 +490,7 @@
   c.surfaceFinish(surface);
   ok = ok && c.surfaceStatus(surface) == 0;
   c.surfaceDestroy(surface);
-  if (ok && file.Commit()) return true;
+  if (ok && output.Flush() && file.Commit()) return true;
   job.writeError = file.Error();
   return false;
 }
